The main loops and the serial queue each spell out the same lock-sensitive steps on their own. `SerialQueue::run` and `RealMainLoop::run` both convert the next timer deadline to a `steady_clock` time and choose between a timed and an untimed wait. The `RealMainLoop` and `ManualMainLoop` destructors both empty their work list under the lock and destroy the leftovers after it, but only one explains why. A fix to one copy can easily miss the other. Please keep each of these two steps in one place, with its reason stated there, and leave the behaviour of all three executors unchanged.

Two small steps are written twice here, and both are easy to get subtly wrong. The first is what a thread does when its work list has no job ready: it asks for `next_deadline()`, then waits on its condition variable, with a time-out if there is a deadline and without one otherwise. The second is how a main loop gets rid of its remaining work when it is destroyed. Neither is broken today, so this is purely about having one copy of each.

In `SerialQueue::run` the wait is untimed when `!next || s.clocks->is_virtual()`, and otherwise it calls `wait_until` with the deadline cast to a `steady_clock::time_point`. `RealMainLoop::run` has the same cast and the same two kinds of wait, with the branches in the opposite order and no check for virtual clocks. The fact that the deadline counts from the `steady_clock` epoch is explained only in the queue's copy. A reader of the main loop has to work out why constructing a `time_point` directly from a duration is legitimate.

The destructors have the same imbalance. Both declare `leftovers` outside an inner block, take the lock inside it and assign the result of `take_all()`, so that the jobs die after the lock is released. `RealMainLoop` says why the declaration is outside the lock, while `ManualMainLoop` says nothing. Someone tidying the second one could reasonably shorten it to a single statement under the guard, and the leftover captures would then be destroyed with `mu_` held. A capture whose destructor posts to the loop would try to take that same mutex again.

I give each step a function local to this file. `wait_for_work` takes the condition variable, the held `unique_lock` and an optional deadline, and an empty optional means a wait with no time-out. `discard_work` takes the work list and its mutex. Both belong in the anonymous namespace that already holds `name_thread`, because they serve only the executors implemented here. A method on `WorkList` would be another home, but that class is deliberately unaware of locks, and it would need a header change. The desktop toolkit's loop also uses `WorkList`, but it lives in another file and does not need these helpers for this change.

Virtual clocks are the one real difference between the two waits, and I want it to stay visible in the queue. I considered passing a flag to the helper, but then the main loop would have to pass a value that means nothing to it. Instead, the queue clears its local optional when `is_virtual()` is true and passes it on. The comment about the clock listener stays beside that line, and the helper only has to know whether there is a deadline.

Take a queue on virtual clocks that stand at 3600 s, with a timer posted for 100 ms later. `next_deadline()` gives 3600.1 s. The present condition sees `is_virtual()` and calls `s.cv.wait(lock)`. With the new lines, `next` is reset and `wait_for_work` receives an empty optional, so it makes the same untimed wait. If the reset were forgotten, the thread would wait for 3600.1 s on the machine's own clock. On a machine that has been up longer than that, the wait would return at once each time, and the thread would spin until the test moved time.

On real clocks, a deadline of 5,000,000,000 ns becomes a `steady_clock::time_point` five seconds after that clock's epoch, in the present lines and in the helper alike. With no timer at all, both loops wait until they are notified, again as now. `next_deadline()` is still called on every idle pass, virtual clocks included, and that matters because the call may do some cleaning up of the list as well as reading it. It also still runs with the lock held, since the argument is evaluated before the wait begins.

A condition variable may wake for no reason, and neither loop uses a predicate here. That stays safe because both callers go round their loop and look at their state again. I write that expectation into the helper's comment, since the helper on its own cannot show it.

I leave the rest of the two loops separate. The queue tests `s.stopping` only after it finds no job, whereas the main loop has its own stop condition, so one common loop would need extra parameters to express when each ends. In the destructors, `end_tasks()` stays where it is, before the work is discarded, so the order of teardown is the same.

Since no result changes, the existing runtime tests are the main safety net. The cases worth pinning down are a real-time timer firing on a `SerialQueue` and on a `RealMainLoop`, a virtual queue whose timer runs only after time moves, and the destruction of each main loop while it still holds a job. In that last case, the job should capture an object whose destructor posts to the loop: it completes when the lock is free, and would probably hang otherwise.

@@ -156,6 +156,31 @@
   pthread_setname_np(pthread_self(), name.c_str());
 }
 
+// Waits on cv until the deadline, or with no time-out when there is none. A notify ends the wait
+// sooner, and so may a spurious wake-up: the caller looks at its state again afterwards. The lock
+// is held on entry and on return.
+void wait_for_work(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   const std::optional<Nanos>& deadline) {
+  if (!deadline) {
+    cv.wait(lock);
+    return;
+  }
+  // The deadline is read as a steady_clock time since that clock's epoch.
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::steady_clock::duration>(*deadline);
+  cv.wait_until(lock, std::chrono::steady_clock::time_point(since_epoch));
+}
+
+// Empties the work list of a main loop that is being destroyed; mu is the lock that guards it.
+void discard_work(detail::WorkList& work, std::mutex& mu) {
+  // Declared outside the lock, so the leftover jobs are destroyed after it is released: the
+  // destructor of a capture may post to the same loop.
+  detail::WorkList::Leftovers leftovers;
+  {
+    std::lock_guard lock(mu);
+    leftovers = work.take_all();
+  }
+}
+
 }  // namespace
 
 Executor::Executor(std::string label) : label_(std::move(label)) {}
@@ -278,15 +303,10 @@
       continue;
     }
     if (s.stopping) break;
-    const std::optional<Nanos> next = s.work.next_deadline();
+    std::optional<Nanos> next = s.work.next_deadline();
     // On virtual clocks the wait has no time-out, and the clock listener wakes it on every move.
-    // Otherwise the deadline is read as a steady_clock time since that clock's epoch.
-    if (!next || s.clocks->is_virtual()) {
-      s.cv.wait(lock);
-    } else {
-      s.cv.wait_until(lock, std::chrono::steady_clock::time_point(
-                                std::chrono::duration_cast<std::chrono::steady_clock::duration>(*next)));
-    }
+    if (s.clocks->is_virtual()) next.reset();
+    wait_for_work(s.cv, lock, next);
   }
   set_current(nullptr);
 }
@@ -365,12 +385,7 @@
   // Called here as well because ~MainLoop runs after this class's members, work_ among them, are
   // gone; frames are thus destroyed while they still exist.
   end_tasks();
-  // Declared outside the lock, so the leftover jobs are destroyed after it is released.
-  detail::WorkList::Leftovers leftovers;
-  {
-    std::lock_guard lock(mu_);
-    leftovers = work_.take_all();
-  }
+  discard_work(work_, mu_);
 }
 
 void RealMainLoop::run() {
@@ -389,12 +404,7 @@
     }
     // The wait ends at the earliest live deadline, or sooner when post, add_timer or stop
     // notifies.
-    if (const std::optional<Nanos> next = work_.next_deadline()) {
-      cv_.wait_until(lock, std::chrono::steady_clock::time_point(
-                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(*next)));
-    } else {
-      cv_.wait(lock);
-    }
+    wait_for_work(cv_, lock, work_.next_deadline());
   }
   // Reset, so run() can be called again.
   stop_ = false;
@@ -429,11 +439,7 @@
 
 ManualMainLoop::~ManualMainLoop() {
   end_tasks();
-  detail::WorkList::Leftovers leftovers;
-  {
-    std::lock_guard lock(mu_);
-    leftovers = work_.take_all();
-  }
+  discard_work(work_, mu_);
 }
 
 void ManualMainLoop::post(Job job) {
